Starting vyk from the dir command tests costs more than it should. For each run the test process is duplicated just to be replaced by the executable, and the parameterised test first copies the argument strings of its case, including paths of more than 32767 units. Make a run cheaper on both counts. The command line that vyk receives, the collected output and the checks must stay the same. If vyk cannot be started, the helper may report -1 instead of 127, as it does when the pipe cannot be made. This matters because each test pays the cost again.

RunVyk is the hot path of these tests, because every case goes through it once. It opens a pipe, calls fork, and in the child redirects descriptors 1 and 2, builds argv and calls execv. The checks themselves are a few comparisons and string searches. What I can save therefore lies in how the child is started and in what is copied before that.

The first cost is fork. It gives the child a copy-on-write duplicate of the parent's address space, so the kernel has to set up page tables for the whole test process. The child then uses almost none of it, since execv discards the duplicate straight away. In between, the child also writes to memory: it grows a std::vector<char*> by push_back, which allocates and forces private copies of the pages it touches.

The second cost is in RefusesWithExitTwoNamingTheBadInput. It creates a new vector holding "dir" and then inserts all of c.arguments, only to put one fixed word in front. Each inserted std::string is a full copy. For a refused path of 32768 units that is at least 32768 bytes, duplicated although RunVyk needs nothing but a pointer to the characters. The last test also passes "dir" first, so the word is the same for both callers.

For the start I choose posix_spawn. With glibc on Linux it creates the child sharing the parent's memory until the exec, so the page tables are not duplicated. Calling vfork directly would give a similar saving, but the child may then do very little before the exec, and the present block with its vector would break those rules. posix_spawn expresses the redirection as file actions, and all that the child needs is prepared in the parent. popen is no alternative, because it brings in a shell, and the helper's comment explicitly rules one out.

For the copies I let the helper put "dir" into argv itself and rename it RunVykDir, so that the name says what it runs. The parameterised test can then hand over c.arguments as it stands. The argv entries point into the caller's strings, which is safe because the vector is taken by const reference and outlives the call. Keeping RunVyk and passing a separate prefix would also work, but it adds a parameter that has a single value in both places.

The redirection has to match the present one exactly. I register the two dup2 actions first and the two closes afterwards, in the same order as the child performs them today, and file actions run in the order in which they were added. Passing environ hands the child the same environment that execv would have used. POSIX leaves the declaration of environ to the program, so I declare it at global scope. Inside the unnamed namespace it would name a different variable.

The failure paths do change. Today, if execv fails, the child leaves with _exit(127). If fork itself fails, child is -1, and the code carries on along the parent's path as though there were a child. With posix_spawn both cases normally come back as a nonzero return value. I then close the read end and return the result with exitCode still at -1, and the comment on exitCode has to mention this case. POSIX also allows an implementation to report a failed exec as a child that exits with 127, so the new comment should not promise more than the code does. Neither 127 nor -1 equals the 2 or the 1 that the tests expect, so a missing executable still fails them.

The parent must still close its write end before it starts reading, or read would never see end of file. I do that right after the spawn and before looking at the spawn error, so that one close serves both outcomes. The file actions object is destroyed at the same point, since it is of no use once posix_spawn has returned.

Take the longest accepted path as an example. ThePathAtTheBoundIsLookedUp passes six strings today, "dir" among them, and the child's argv ends up with eight entries: VYK_PATH, the six strings and the closing null pointer. Under the new lines the test passes five strings, and RunVykDir reserves 5 + 3 = 8 entries and fills them with the same sequence. A refused case with three arguments gets six entries both ways, but its three strings are no longer copied into a second vector, and argv is allocated once instead of growing.

No new test is needed, because the existing expectations already pin what must hold: exit code 2 with the bad input named, exit code 1 with "status: " in the output at the bound, and no "status:" for the refusals. If the redirection or the argument order went wrong, these checks would fail. I have not measured the gain. It depends on how large the test process is and on how the platform implements posix_spawn, so I would claim less work per run rather than a figure.

@@ -1,12 +1,13 @@
 /*
  * Starts the vyk executable as a child process and checks the exit code and printed text of its
- * dir command from outside. RunVyk forks, executes and collects the output. The parameterised test
+ * dir command from outside. RunVykDir spawns it and collects the output. The parameterised test
  * feeds it bad ports and overlong paths that must be refused with exit code 2, and the last test
  * sends the longest accepted path into a lookup that fails. Together they pin the path limit from
  * both sides: 32767 units pass, 32768 do not.
  */
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,41 +15,52 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace {
 
 struct CommandResult {
     // -1 cannot be mistaken for a real exit status, which lies between 0 and 255; it remains when
-    // the pipe could not be made or the child did not exit normally.
+    // the pipe could not be made, posix_spawn failed or the child did not exit normally.
     int exitCode = -1;
     std::string output;
 };
 
-// Runs vyk with the arguments (no shell in between) and collects both output streams.
-CommandResult RunVyk(const std::vector<std::string>& arguments) {
+// Runs the dir command of vyk with the arguments (no shell in between) and collects both output
+// streams. It uses posix_spawn because fork would duplicate the page tables of the test process
+// only for the exec to discard them.
+CommandResult RunVykDir(const std::vector<std::string>& arguments) {
     CommandResult result;
+    // The entries point into the caller's strings, so that long paths are not copied.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(const_cast<char*>(VYK_PATH));
+    argv.push_back(const_cast<char*>("dir"));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return result;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(VYK_PATH));
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(VYK_PATH, argv.data());
-        // Reached only when execv fails; _exit leaves without flushing stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+    // Carried out in the child, in this order, before the exec.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    pid_t child = -1;
+    int spawnError = posix_spawn(&child, VYK_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read would never report end of file.
     close(pipeEnds[1]);
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        return result;
+    }
     char chunk[4096];
     ssize_t got;
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
@@ -73,9 +85,7 @@
 
 TEST_P(VykDirUsage, RefusesWithExitTwoNamingTheBadInput) {
     const UsageCase& c = GetParam();
-    std::vector<std::string> arguments = {"dir"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandResult result = RunVyk(arguments);
+    CommandResult result = RunVykDir(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << result.output.substr(0, 500);
     EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output.substr(0, 500);
     // Refused before any lookup was made.
@@ -110,7 +120,7 @@
 TEST(VykDir, ThePathAtTheBoundIsLookedUp) {
     // Nothing listens on port 1 of loopback: the lookup is made and fails.
     CommandResult result =
-        RunVyk({"dir", "--server", "127.0.0.1:1", "--timeout", "10000", kLongestPath});
+        RunVykDir({"--server", "127.0.0.1:1", "--timeout", "10000", kLongestPath});
     EXPECT_EQ(result.exitCode, 1) << result.output.substr(0, 500);
     EXPECT_NE(result.output.find("status: "), std::string::npos) << result.output.substr(0, 500);
 }
